On an output of one picture rate, a still period of the source is filled by repeating the last picture that got a tick. When the source is faster than the output, a later picture may already have been let go for want of a tick, and that later picture is the one on screen during the still period. The output then shows an outdated picture until the next one arrives.

The filled ticks should show the picture the source had on screen there. A picture stamped earlier than one already seen must not be taken for it, nor stretch how long a later surplus picture shows at the end.

`HoldOverGap` fills the ticks from `m_gapFrom` up to the tick before the one just placed, and it submits `m_heldPicture` on each of them. That is the last picture that was given a tick. With a source faster than the output's rate it need not be the last picture the source showed, because a picture whose tick is taken is let go and `Place` only remembers it in `m_surplusPicture`.

The class already knows the right picture and then throws it away. `ShowLastTicks` uses `m_surplusPicture` for the ticks after the last placed picture, but on every successful placement `Place` sets it to null before it returns. The worker calls `HoldOverGap` after `Place`, so by then only the older picture is left.

Take a clock of 1/30 and pictures at 0, 10000, 20000 and 200000 microseconds. The first goes on tick 0, the next two are let go, and the last goes on tick 6. The gap is ticks 1 to 5, at 33333 to 166667. Today those five ticks repeat the picture from 0, although the one from 20000 replaced it before tick 1 began. With the new lines the same five ticks, at the same times, repeat the picture from 20000.

The handover belongs in `Place`, at the point where the surplus picture is dropped. If both a held and a surplus picture exist, the surplus one is moved into `m_heldPicture`, and `HoldOverGap` then needs no new knowledge. Leaving the surplus in place for `HoldOverGap` to read would be riskier: the worker calls that function only for constant-rate video, so on other outputs a stale surplus could survive until the end. `Place` therefore still clears it every time.

I do not need to choose tick by tick between the two pictures. On a clock that counts pictures, a surplus picture is let go because its own tick lies before the first free one, so it precedes every tick of the gap. It is also newer than the held picture, since each placement clears the surplus. I require a held picture before the move, because without one the output is not repeating pictures and there is no reason to keep a frame referenced.

One weakness in `Place` starts to matter more with this. `m_lastSourceOut` follows every stamp, including one that goes back. Suppose pictures stamped 150000 and 160000 come after the one placed at 200000. Under the present lines the first lowers `m_lastSourceOut`, so the second appears to advance by 10000 and becomes the surplus picture. If the next picture came at 400000, ticks 7 to 11 would then show a picture from before the one at 200000, which is worse than today's result.

So `m_lastSourceOut` should only move forward. Then 160000 has a step of 0 and is not remembered, and the gap repeats the picture from 200000. I compare as signed values, because `PlaceOnClock` also reads its times as signed, and a negative first time read as unsigned would otherwise stay the latest one for the whole run.

This also changes the end of the output, and the task asks for that. If 200000 is followed by 150000 and then 210000, the last picture is now credited with a step of 60000 and an end at 270000, so with no tighter limit `ShowLastTicks` puts it on ticks 7 and 8. Measured from 200000, its step is 10000 and its end is 220000, which is before tick 7 at 233333, so no extra tick is shown. For a source whose stamps only rise, the step is the same as before.

Both functions now put an on-screen picture on free ticks, so I let them share one small helper that sets the tick's time, submits the frame and stops at the first refusal. It advances the tick through a pointer, and it does so before submitting, because `ShowLastTicks` today moves `m_nextSlot` past a tick even when the submission for it fails. `ShowLastTicks` first works out how far the ticks reach, with the same one-millisecond allowance, and then hands that range over. The frame moved into `m_heldPicture` keeps its reference, as `ZMHeldFrame` provides a move assignment for this.

A test should drive the clock with distinguishable frames. The first case is 0, 10000, 20000, 200000 on a 1/30 clock, expecting five submissions of the third frame at the times of ticks 1 to 5. The second adds 150000, 160000 and 400000, expecting the frame from 200000 on ticks 7 to 11. A third should end after 200000, 150000, 210000 and expect `ShowLastTicks` to submit nothing. It is also worth checking that a gap with no surplus picture still repeats the held one, and that a refused submission still makes `HoldOverGap` return false.

@@ -9,9 +9,29 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr AVRational kMicro{1, 1000000};
+
+// The output time (microseconds) at which a tick of the clock begins.
+uint64_t TickTime(int64_t slot, AVRational clock)
+{
+    return static_cast<uint64_t>(av_rescale_q(slot, clock, kMicro));
+}
+
+// Shows the frame on each tick from *slot up to, not including, `end`. *slot
+// moves past every tick submitted; false at the first one that failed.
+bool ShowOnTicks(void* frame, int64_t* slot, int64_t end, AVRational clock, const CZMOutputClock::Submit& submit)
+{
+    while (*slot < end) {
+        CZMBase::SetFrameTime(frame, TickTime(*slot, clock));
+        ++*slot;
+        if (!submit(frame))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AVRational CZMOutputClock::ClockOf(IZMVideoEncoder* encoder, IZMMuxer* muxer)
@@ -55,7 +75,11 @@
     const uint64_t sourceStep = sourceOut != ZM_NOTIME && m_lastSourceOut != ZM_NOTIME && sourceOut > m_lastSourceOut
                                     ? sourceOut - m_lastSourceOut
                                     : 0;
-    if (sourceOut != ZM_NOTIME)
+    // Only forward: a picture stamped before an earlier one is not what the
+    // source shows next, nor does the step of the one after it begin there.
+    if (sourceOut != ZM_NOTIME
+        && (m_lastSourceOut == ZM_NOTIME
+            || static_cast<int64_t>(sourceOut) > static_cast<int64_t>(m_lastSourceOut)))
         m_lastSourceOut = sourceOut;
     if (!PlaceOnClock(out)) {
         if (m_picturesLost != lost) {
@@ -68,6 +92,11 @@
         }
         return false;
     }
+    // A picture let go since the last one placed took its place on screen:
+    // it is the one to repeat on the ticks left free before this picture.
+    // (Nothing is held on an output that repeats no pictures.)
+    if (m_heldPicture && m_surplusPicture)
+        m_heldPicture = std::move(m_surplusPicture);
     m_surplusPicture = nullptr;
     return true;
 }
@@ -140,19 +169,16 @@
 }
 
 // An output of one picture rate shows every tick: the ticks between the last
-// picture and the next one, a still period of the source, repeat the last.
+// picture placed and the next one, a still period of the source, repeat the
+// picture on screen there. That is the last one placed, or the latest one
+// let go after it (Place hands that over).
 bool CZMOutputClock::HoldOverGap(const Submit& submit)
 {
     void* held = m_heldPicture;
     bool ok = true;
     if (held && m_gapFrom != kNoSlot && CountsPictures()) {
-        for (int64_t slot = m_gapFrom; slot < m_nextSlot - 1; ++slot) {
-            CZMBase::SetFrameTime(held, static_cast<uint64_t>(av_rescale_q(slot, m_clock, kMicro)));
-            if (!submit(held)) {
-                ok = false;
-                break;
-            }
-        }
+        int64_t slot = m_gapFrom;
+        ok = ShowOnTicks(held, &slot, m_nextSlot - 1, m_clock, submit);
     }
     m_heldPicture = nullptr;
     return ok;
@@ -170,14 +196,10 @@
         if (limit != ZM_NOTIME)
             end = std::min(end, limit);
         // A millisecond for the rounding of the source's times.
-        while (static_cast<uint64_t>(av_rescale_q(m_nextSlot, m_clock, kMicro)) + 1000 < end) {
-            CZMBase::SetFrameTime(surplus, static_cast<uint64_t>(av_rescale_q(m_nextSlot, m_clock, kMicro)));
-            ++m_nextSlot;
-            if (!submit(surplus)) {
-                ok = false;
-                break;
-            }
-        }
+        int64_t endSlot = m_nextSlot;
+        while (TickTime(endSlot, m_clock) + 1000 < end)
+            ++endSlot;
+        ok = ShowOnTicks(surplus, &m_nextSlot, endSlot, m_clock, submit);
     }
     m_surplusPicture = nullptr;
     return ok;
